After a filtered search, the transaction list looks exactly like the full one. Nothing on the screen says which dates or type the rows belong to, and the search panel offers no way back to the whole list, so a student can mistake a partial list for the complete one. While filtered rows are on show, their date range and type should be readable with the list, and one tap should drop the filter, reset the panel's choices and load all transactions again. A successful search should also remove a retry panel left by an earlier failed load.

The screen has two sources of rows. getInfoMsg asks getTradeDetails for everything, and sureBtn asks the same operation again with startTime, endTime and tradetype. Both finish callbacks do the same three things: they hide the busy display, check that self is still alive and call showRecords. The only difference between them is the text for an empty answer, so once the rows are in the table nothing separates a filtered list from the full one.

That is a real problem for a list of money movements. If a student searches for income between two dates and gets three rows, the table shows three rows with no context. The toast helps only when there are no rows at all, and it fades. The chosen values do survive on the buttons of the search panel, but those show what is picked now, which can differ from what was last searched.

The way back is missing as well. The selector starts at 全部, but the comment beside it says that sureBtn maps this to no type, and sureBtn probably refuses a search without one. The date buttons start at 不限, and nothing in the panel puts that text back after a date is picked. In practice the student has to leave the screen and open it again.

I want a thin strip directly below the top bar, shown only while the rows come from a filtered answer. It names the range and the type and carries a 清除 button. It must stay readable while the list scrolls, so I make it a sibling of the table and do not put it among the rows. TableView does offer setTableHeaderView, but such a view sits above the first section and scrolls away with the content, which loses the information just when a long list needs it.

A reset button inside the search panel is the other obvious choice. It would solve the way back, but the list itself would still not say that it is filtered, and the panel's existing layout would have to make room. The strip solves both needs and leaves the panel's geometry as it is.

The strip must describe the rows and not the picks. I therefore build its text when the search is sent, in the capture of sureBtn's finish callback, and show it only when that callback runs. If the student picks another start date while the request is under way, the strip still names the dates that were sent. If the search fails, both failure callbacks do nothing, so the old rows stay and so does whatever the strip said about them.

The same rule decides when the strip disappears. It would be simpler to hide it as soon as 清除 is tapped, but the reload can fail, and then the filtered rows would remain without their label. So the strip goes away in getInfoMsg's finish callback, together with the arrival of the full list. When the service answers with a failure message, getInfoMsg only shows that message; the strip and the rows stay together, and the student can tap 清除 again. If two answers overlap, the last one to arrive sets both the rows and the strip, so the two still agree.

Clearing also has to reset the panel. The button empties m_startTime and m_endTime, puts 不限 back on m_startBtn and m_AsOfBtn, and puts 全部 back on m_leftLab before it calls getInfoMsg. Otherwise the panel would still hold the old range, and the next search could silently reuse it. The initial texts and the reset texts must be the same, so I give 不限 and 全部 one small file-local function each, used where the panel is built, in the selector's choices and in the reset.

The table has to give up room, because the strip would otherwise cover the first row. I use a strip height of 36 points below the 64-point bar. On a 736-point screen the table goes from a top of 64 and a height of 672 to a top of 100 and a height of 636, and back again when the strip is taken away. The helper returns early when there is no filter and the strip is already hidden, so the first load leaves the frame that RecordTable::add gave the table untouched. I set the frame before showRecords, so the reload already works with the final height.

Take a search from 2024-01-01 to 2024-03-31 for 收入明细 that returns two records. At present m_dataArray gets two rows and the screen gives no other sign. With the strip, the same answer gives the same two rows under the text "2024-01-01 至 2024-03-31  收入明细". If the answer is empty, the toast 暂时没有相应的交易明细 still appears, and the strip stays above the empty table to explain why it is empty.

Then take a tap on 清除 after that search. startTime() and endTime() return empty strings at once, the panel reads 不限, 不限 and 全部, and a request with only userid goes out. When its answer arrives, the strip hides, the table gets its full height back and all transactions are listed. The request is exactly the one that the screen sends when it loads, so the service sees nothing new.

One further state matters. When a load of the full list fails on the network, showNoNetwork puts up the retry panel, which probably lies over the whole list area. A reload started by 清除 can now lead there too. If the student then searches successfully from the top bar, the new rows and the strip would be hidden beneath that panel. The search's finish callback therefore schedules m_backVi for deletion. It is a QPointer, so noNetworkPanel() reads null once the widget is gone.

The class declaration does not need to change. The strip is found by its object name filterBar among the screen's direct children, and building and showing it are file-local functions that need nothing private. The reset needs private members, so it is a lambda written in viewDidLoad. The strip is created before the search panel, so it starts beneath the panel and its cover, and I expect opening the panel to keep it there. It is also hidden explicitly, since Qt would otherwise show it together with its parent.

A test should pin that filterBar is hidden after the first load, visible with the right filterText after a filtered answer, and unchanged after a failed search. It should also click clearFilterBtn and check the empty dates, the 全部 label, a request without startTime, and a hidden strip once the full answer arrives but not before. The table's top should be 100 while the strip shows and 64 afterwards. A last case should fail the first load, search successfully, and check that noNetworkPanel() becomes null after deferred deletions run.

@@ -1,10 +1,12 @@
 /*
  * Shows the student's transactions in a record table and lets them be filtered by a date range and
- * an income or expense type. viewDidLoad adds the search button, the table, the hidden search
- * panel and the back-to-top button, then loads all transactions with getTradeDetails. The search
- * button opens and closes the panel through openPanel. sureBtn checks the chosen filters and asks
- * getTradeDetails again with them. Both answers go through showRecords into m_dataArray; if the
- * first load fails on the network, a retry panel is shown instead.
+ * an income or expense type. viewDidLoad adds the search button, the table, the hidden filter
+ * strip, the hidden search panel and the back-to-top button, then loads all transactions with
+ * getTradeDetails. The search button opens and closes the panel through openPanel. sureBtn checks
+ * the chosen filters and asks getTradeDetails again with them. Both answers go through showRecords
+ * into m_dataArray. A filtered answer also shows the strip, which names the filter and offers to
+ * clear it; the answer with all transactions takes the strip away. If a load of all transactions
+ * fails on the network, a retry panel is shown instead.
  */
 #include "wallet/TransactionDetails.h"
 
@@ -27,6 +29,68 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <functional>
+
+namespace {
+
+// The filter strip lies right below the top bar. While it shows, the table starts below it.
+constexpr qreal topBarHeight = 64;
+constexpr qreal filterBarHeight = 36;
+
+// What the search panel shows while no date and no type is chosen.
+QString noDate()
+{
+    return QStringLiteral("不限");
+}
+
+QString allTypes()
+{
+    return QStringLiteral("全部");
+}
+
+// Adds the strip, hidden: the filter's text at the left and the button that clears it at the right.
+void addFilterBar(QWidget *screen, const std::function<void()> &onClear)
+{
+    const qreal W = Geometry::screenWidth();
+    auto *bar = new QWidget(screen);
+    bar->setObjectName(QStringLiteral("filterBar"));
+    bar->setAutoFillBackground(true);
+    QPalette pal = bar->palette();
+    pal.setColor(QPalette::Window, Look::backgroundGrey());
+    bar->setPalette(pal);
+    Geometry::setFrame(bar, 0, topBarHeight, W, filterBarHeight);
+    UIKongJian::addLineSV(bar, Look::lineGrey(), QRectF(0, filterBarHeight - 1, W, 0.5));
+
+    QLabel *text = WalletUi::label(bar, QString(), Look::grey80(), 13, QRectF(8, 0, W - 84, filterBarHeight - 1));
+    text->setObjectName(QStringLiteral("filterText"));
+
+    Button *clear = UIKongJian::creatBtnTitle(QStringLiteral("清除"), QString(), QString(), QColor(Qt::transparent),
+                                              Look::accentBlue(), 13);
+    clear->setParent(bar);
+    clear->setObjectName(QStringLiteral("clearFilterBtn"));
+    Geometry::setFrame(clear, W - 68, 0, 60, filterBarHeight - 1);
+    QObject::connect(clear, &QAbstractButton::clicked, screen, [onClear]() { onClear(); });
+    clear->show();
+    // Hidden explicitly, or the strip would appear together with the screen.
+    bar->hide();
+}
+
+// Shows the strip with the filter that the rows answer to, or takes it away when the text is
+// empty, and fits the table into the rest of the screen.
+void showFilter(QWidget *screen, TableView *table, const QString &filter)
+{
+    auto *bar = screen->findChild<QWidget *>(QStringLiteral("filterBar"), Qt::FindDirectChildrenOnly);
+    // Without a filter before and now, the table keeps the frame it was added with.
+    if (filter.isEmpty() && bar->isHidden())
+        return;
+    bar->findChild<QLabel *>(QStringLiteral("filterText"))->setText(filter);
+    bar->setVisible(!filter.isEmpty());
+    const qreal top = filter.isEmpty() ? topBarHeight : topBarHeight + filterBarHeight;
+    Geometry::setFrame(table, 0, top, Geometry::screenWidth(), Geometry::screenHeight() - top);
+}
+
+}  // namespace
+
 
 TransactionDetails::TransactionDetails(QWidget *parent) : Screen(parent)
 {
@@ -55,6 +119,17 @@
     // Each scroll end decides whether the back-to-top button shows.
     connect(m_tableView, &TableView::scrollEnded, this, &TransactionDetails::scrollViewDidEndDecelerating);
 
+    addFilterBar(this, [this]() {
+        // The panel forgets its choices at once. The strip stays until all transactions have
+        // arrived, since the filtered rows stay until then too.
+        m_startTime.clear();
+        m_endTime.clear();
+        m_startBtn->setTitle(noDate());
+        m_AsOfBtn->setTitle(noDate());
+        m_leftLab->setText(allTypes());
+        getInfoMsg();
+    });
+
     creatSouSuoJieMian();
     // The panel is built once and starts closed; later toggles only show, hide and raise it.
     openPanel(false);
@@ -95,7 +170,7 @@
     // the end field 230.5 to 367.
     const qreal w = (W - 102) / 2;
     auto dateField = [panel](const QString &name, qreal x, qreal width) {
-        Button *b = UIKongJian::creatBtnTitle(QStringLiteral("不限"), QString(), QString(), Qt::white, Look::grey80(), 14);
+        Button *b = UIKongJian::creatBtnTitle(noDate(), QString(), QString(), Qt::white, Look::grey80(), 14);
         b->setParent(panel);
         b->setObjectName(name);
         b->setCornerRadius(5);
@@ -125,7 +200,7 @@
     // 10.
     Geometry::setFrame(down, W - 82 - 5 - 10, 10, 10, 12);
     // The selector starts at 全部, which sureBtn maps to no type.
-    m_leftLab = WalletUi::label(m_selectBtn, QStringLiteral("全部"), Look::textGrey(), 14, QRectF(5, 0, W - 110, 32));
+    m_leftLab = WalletUi::label(m_selectBtn, allTypes(), Look::textGrey(), 14, QRectF(5, 0, W - 110, 32));
     m_leftLab->setObjectName(QStringLiteral("leftLab"));
     m_leftLab->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_selectBtn->show();
@@ -210,7 +285,7 @@
                           if (label)
                               label->setText(text);
                       },
-                      []() {}, {QStringLiteral("全部"), QStringLiteral("收入明细"), QStringLiteral("支出明细")}),
+                      []() {}, {allTypes(), QStringLiteral("收入明细"), QStringLiteral("支出明细")}),
                   true);
 }
 
@@ -224,8 +299,11 @@
         QStringLiteral("getTradeDetails"), {{QStringLiteral("userid"), UIKongJian::huoquUserid()}},
         [self](const DataModel &model) {
             HudNotice::hideHUD();
-            if (self)
-                self->showRecords(model, QStringLiteral("暂时没有交易"));
+            if (!self)
+                return;
+            // These rows are the whole list, so a strip left by a search goes away with its rows.
+            showFilter(self.data(), self->m_tableView, QString());
+            self->showRecords(model, QStringLiteral("暂时没有交易"));
         },
         [](const QString &msg) { HudNotice::showError(msg); },
         [self](const QString &state) {
@@ -268,10 +346,18 @@
          {QStringLiteral("startTime"), m_startTime},
          {QStringLiteral("endTime"), m_endTime},
          {QStringLiteral("tradetype"), type}},
-        [self](const DataModel &model) {
+        // The strip's text is taken as the search is sent, so later picks in the panel do not
+        // change what it says about these rows.
+        [self, filter = QStringLiteral("%1 至 %2  %3").arg(m_startTime, m_endTime, m_leftLab->text())](
+            const DataModel &model) {
             HudNotice::hideHUD();
-            if (self)
-                self->showRecords(model, QStringLiteral("暂时没有相应的交易明细"));
+            if (!self)
+                return;
+            // A retry panel left by a failed load would cover the strip and the rows.
+            if (self->m_backVi)
+                self->m_backVi->deleteLater();
+            showFilter(self.data(), self->m_tableView, filter);
+            self->showRecords(model, QStringLiteral("暂时没有相应的交易明细"));
         },
         [](const QString &) {}, [](const QString &) {});
 }
